Taking the mouse should be a clean handover, and today it is not. When the device acquires the mouse, GetPositionAndWheel switches from the input manager's pointer and wheel total to motion totals that start elsewhere, so a caller comparing successive readings sees movement nobody made. The first poll can also lose real motion, because of a middle button or wheel state left from an earlier hold, or because the middle button was already down. Releasing at the right or bottom edge puts the system pointer one pixel outside the display. Please make the readings continue at takeover, judge button and wheel changes within the current hold, and release inside the client area.

The device has two modes, and the weakness lies in the switch between them. While the mouse is not held, GetPositionAndWheel answers with the input manager's pointer and wheel total. While it is held, it answers with mTotalX, mTotalY and mTotalZ. Acquire copies the manager's pointer into mX and mY but never touches the totals, so the two sources have no common starting point.

The constructor sets the totals to 0. Suppose the input manager has the pointer at x = 0.7 when a new device acquires the mouse. Just before the takeover a query returns 0.7, and just after it the same query returns 0, although the mouse has not moved. To a caller that subtracts readings, that is a motion of -0.7. Since 50 counts add 0.1, it looks like 350 counts to the left. With the totals started from the manager, both readings are 0.7.

The wheel has the same problem, because mTotalZ starts at 0 or at whatever an earlier hold left in it. The camera controls poll the mouse and then read x, y and the wheel through this query, and they probably work from differences. A false step there would turn or zoom the view. The manager's GetWheelTotal is what the query reports before the takeover, so it is the right starting value for mTotalZ.

The second weakness is in how Poll drops pointer motion. It sets dx and dy to zero when the middle button or the wheel changes state compared with the previous poll. That rule looks deliberate and I keep it. The trouble is where the previous state lives: gMiddleWasHeld and gWheelWasMoving are file-level variables, Acquire does not reset them, and so "the previous poll" may belong to an earlier hold.

Take a hold whose last poll had the middle button down, followed by a release and a later Acquire with no button pressed. If the first new poll brings 50 counts to the right, middleHeld is false while gMiddleWasHeld is still true, so the motion is discarded. With fresh state the same poll adds 0.1 to x. A wheel that was moving in the last poll of the earlier hold costs the first poll its motion in the same way.

Simply resetting both flags to false would fix that case but leave its mirror image. If the middle button is already down at the moment of Acquire, the first poll would see it as a new press and drop the motion. The platform layer offers PlatformHeldPointerButtons, which reports the buttons as the event pump has seen them. I can therefore start from the real button state, and a button that went down before the hold does not count as a start within it.

For the wheel, the correct starting state is at rest. Switching relative mode on starts the counts afresh according to the platform header, so no wheel movement is pending at that point. One notch is 120 counts, which scales to 0.24 and exceeds the threshold of 0.15. A notch in the first poll therefore still counts as the wheel starting, and that poll still drops its pointer motion as it does now.

I want the two flags and the comparison in one small class in the anonymous namespace, with one function that begins a hold and one that judges a poll. The alternative is to assign the two globals from Acquire. That works, but it spreads a single rule over two functions and two variables. Members of MouseDevice would be the natural home, but they would need a header change, and this work belongs in this file alone. A file-level object keeps the present lifetime and adds the missing restart.

The order inside Acquire matters a little. I read the held buttons after PlatformSetRelativePointer(true), so that the gate sees the same state the first poll will see, even if the switch were to affect the buttons. The early return for a device that is already acquired stays ahead of everything. A repeated Acquire during a hold therefore neither resets the gate nor moves the totals.

Without an input manager there is nothing to take over from. In that case the query returns the totals whether or not the mouse is held, so they are already continuous and must not be rebased. Setting them from mX would even introduce a jump, because the totals are unclamped and mX is not. I therefore assign the totals only inside the existing gptInputManager branch, next to the pointer.

The third weakness is on release. Unacquire multiplies the display size by the position and truncates. The position is allowed to reach exactly 1.0, so on a display 800 pixels wide the warp goes to x = 800, while the client pixels run from 0 to 799. Limiting the result to the last pixel gives 799. A position of 0.5 gives 400 both before and after, so only the far edge changes. The vertical axis needs the same treatment.

I put that limit on the pixel and not on mX, because 1.0 is a legitimate screen fraction that GetPosition may return and that callers may compare against. Clamping the integer also leaves alone a fraction just under 1.0, whose product truncates to the last pixel. A display size of zero must not produce an inverted clamp range, so the upper bound is never below zero.

I leave the answer after a release as it is. The header promises the input manager's pointer and wheel total while the mouse is not held, and adding an offset there would return values outside the screen to callers that want a pointer. The totals also stay unclamped during a hold, so motion past the screen edge still registers. Only their starting point changes, and the comments that describe the totals should say so.

Tests should cover each part of the handover. One reads GetPositionAndWheel immediately before and after Acquire with the pointer away from zero and expects equal values, then polls 50 counts and expects 0.1 more. A second ends a hold with the middle button down, releases the button, acquires again and expects the first motion to count; a variant acquires with the button already down. A middle press during a hold must still drop that poll's motion. A last test releases at the right and bottom edges and expects the final pixel in each direction.

@@ -1,9 +1,11 @@
 /*
  * Turns relative pointer counts into a position in screen fractions, running totals and button
- * bits while the mouse is held. Acquire starts from the input manager's pointer, Poll adds the
- * motion and posts the result to the input manager, and Unacquire moves the system pointer to the
- * final position. While the mouse is not held, position queries use the input manager if there is
- * one. Button queries read its flags in either state.
+ * bits while the mouse is held. Acquire starts the position and the totals from the input
+ * manager's pointer and wheel total, Poll adds the motion and posts the result to the input
+ * manager, and Unacquire moves the system pointer to the final position, inside the client area.
+ * Starts and stops of the middle button and the wheel are judged within one hold. While the mouse
+ * is not held, position queries use the input manager if there is one. Button queries read its
+ * flags in either state.
  */
 #include "Engine/Shell/MouseDevice.h"
 
@@ -20,14 +22,50 @@
 // Compared after scaling: 100 wheel counts become 0.2 and count as moving, 50 become 0.1 and do
 // not.
 constexpr float kWheelThreshold = 0.15f;
-// From one poll to the next: the middle button was held, the wheel moved.
-bool gMiddleWasHeld = false;
-bool gWheelWasMoving = false;
+
+// Decides in which polls the pointer motion counts: not in one where the middle button or the
+// wheel starts or stops. Each poll is compared with the one before it in the same hold, the first
+// one with the state the hold began in.
+class MotionGate {
+public:
+    // A new hold: the middle button is as it is now, the wheel at rest.
+    void Begin(bool middleHeld)
+    {
+        mMiddleHeld = middleHeld;
+        mWheelMoving = false;
+    }
+
+    // Takes the state of one poll (the wheel after scaling); false when the poll's pointer motion
+    // is to be dropped.
+    bool Admit(bool middleHeld, float wheel)
+    {
+        const bool wheelMoving = std::fabs(wheel) > kWheelThreshold;
+        const bool steady = middleHeld == mMiddleHeld && wheelMoving == mWheelMoving;
+        mMiddleHeld = middleHeld;
+        mWheelMoving = wheelMoving;
+        return steady;
+    }
+
+private:
+    bool mMiddleHeld = false;
+    bool mWheelMoving = false;
+};
+
+// There is one system mouse, so one gate serves.
+MotionGate gMotionGate;
 
 // The buttons held are the input manager's flags.
 int32_t HasInputFlag(uint32_t flag)
 {
     return gptInputManager && (gptInputManager->GetFlags() & flag) ? 1 : 0;
+}
+
+// The client pixel of a screen fraction. The fraction 1.0 is the last pixel, not the one past it:
+// on 800 pixels it gives 799.
+int32_t FractionToPixel(float fraction, int32_t extent)
+{
+    const int32_t last = std::max(extent - 1, 0);
+    return std::clamp(int32_t(float(extent) * fraction), 0, last);
 }
 } // namespace
 
@@ -42,10 +80,18 @@
         return;
     PlatformSetRelativePointer(true);
     mAcquired = 1;
-    // Without an input manager the pointer continues from its last stored position.
+    // Nothing of an earlier hold counts for the gate, and a middle button that is already down
+    // does not start in this one.
+    gMotionGate.Begin((PlatformHeldPointerButtons() & kPointerMiddle) != 0);
+    // Without an input manager the pointer and the totals continue from their last stored values.
     if (gptInputManager) {
         mX = gptInputManager->GetPointerX();
         mY = gptInputManager->GetPointerY();
+        // GetPositionAndWheel gave the input manager's values up to now. The totals go on from
+        // them, so that a caller taking differences sees no jump.
+        mTotalX = mX;
+        mTotalY = mY;
+        mTotalZ = gptInputManager->GetWheelTotal();
     }
 }
 
@@ -56,8 +102,8 @@
     PlatformSetRelativePointer(false);
     mAcquired = 0;
     if (gptWorld)
-        PlatformWarpPointer(int32_t(float(gptWorld->GetDisplayWidth()) * mX),
-                            int32_t(float(gptWorld->GetDisplayHeight()) * mY));
+        PlatformWarpPointer(FractionToPixel(mX, gptWorld->GetDisplayWidth()),
+                            FractionToPixel(mY, gptWorld->GetDisplayHeight()));
 }
 
 void MouseDevice::Poll()
@@ -71,15 +117,11 @@
     float dy = float(my) * kMotionScale;
     const float dz = float(mz) * kMotionScale;
 
-    // No pointer motion in a poll where the middle button or the wheel starts or stops.
-    const bool middleHeld = (buttons & kPointerMiddle) != 0;
-    const bool wheelMoving = std::fabs(dz) > kWheelThreshold;
     // Just the pointer motion is dropped; the wheel and button states of this poll still go
     // through.
-    if (middleHeld != gMiddleWasHeld || wheelMoving != gWheelWasMoving)
+    const bool middleHeld = (buttons & kPointerMiddle) != 0;
+    if (!gMotionGate.Admit(middleHeld, dz))
         dx = dy = 0;
-    gMiddleWasHeld = middleHeld;
-    gWheelWasMoving = wheelMoving;
 
     // The position stops at the screen edge but the totals do not: 50 counts add 0.1, so mX goes
     // from 0.95 to 1.0 while mTotalX gains the full 0.1.
@@ -108,8 +150,9 @@
 
 void MouseDevice::GetPositionAndWheel(float& x, float& y, float* z) const
 {
-    // The totals are unclamped and may leave 0 to 1, unlike the pointer returned below. The wheel
-    // output may be null.
+    // With an input manager the totals start each hold at the pointer and wheel total returned
+    // below, so the values continue when the mouse is taken. From there they are unclamped and may
+    // leave 0 to 1, unlike that pointer. The wheel output may be null.
     if (mAcquired || !gptInputManager) {
         x = mTotalX;
         y = mTotalY;
